An object that is being removed keeps its slot until the slot is freed. During that time the objects module still gives its map point, kind, server id and region id as if it were there to be used. A character can therefore walk to a vanishing item, or send an action with an id that the server may already have given to a new object. Those four lookups should treat an object being removed as no object. The region slot and the cell must still be answered for it, because the map needs them to finish the removal.

Each read in KObjectModule except Generation starts with ObjSet.Get(i) and falls back to a fixed answer when that returns null. Get hands out the object in use at an index, and an object stays in use from the start of its removal until Free gives the slot back. For that stretch MapPos, Kind, ServerId and RegionId describe the object exactly as they did before, and nothing in the answer tells the caller that it is going away.

That matters because these four are what the characters' side asks before it does something with an object. The AI step that approaches an object reads MapPos and has a separate branch for false. The pick command tests MapPos in its condition as well. The player's input reads Kind, then passes ServerId and RegionId to g_SendObjAction. The server may give the id of a removed object to a new one before the removal is handled, so an action sent through the old index can name the wrong object.

KObjSet already takes this view elsewhere: FindById is documented as treating an object being removed as gone. The lookup by server id and the lookup by index therefore disagree about the same object. KObj has a public Removing() query, so the module can make the same distinction without any new state.

The obvious shortcut is to make ObjSet.Get itself skip such objects, but that is too broad. RemoveSilently and SetRegionSlot in this class use Get too, and taking the picture out of the scene has to work precisely while the object is going. RegionSlot and Cell belong on the same side: the map most likely needs both to unlink the object from its region. If they answered -1 and false too early, an index could stay behind in a region's lists.

So the split belongs in the module, where both groups of questions meet. I add a private lookup, Target, which returns what Get returns, except that an object whose Removing() is true becomes null. MapPos, Kind, ServerId and RegionId go through it. RegionSlot and Cell keep Get. Checking Removing() in the callers instead is not possible through this interface, which only takes indices, and it would spread one rule over several files.

Four of the reads are the same shape: find the object, return one field, otherwise return a constant. With two lookups in play, the choice between them is the interesting part, and it is easy to overlook inside a four-line body. A small template, FieldOf, takes the object found, a pointer to the member and the fallback, so each of these functions becomes a single statement that names its lookup, its field and its fallback together. Cell and MapPos fill two outputs and return a bool, so they keep their own bodies.

Take an object at index 5 with m_nKind 3 and m_nID 1200 whose removal has begun. Today Kind(5) gives 3 and ServerId(5) gives 1200, since Get still finds it. With Target, Kind(5) gives -1 and ServerId(5) gives 0, which is what an empty slot gives. RegionSlot(5) returns m_nRegionIdx before and after. If the same object is not being removed, Target passes it through and the answers stay 3 and 1200.

The fallbacks themselves stay as they are: -1 for the region slot and the kind, 0 for both ids, false for a position. ServerId still converts m_nID to uint32_t after reading it, so an m_nID of -1 on a present object converts as it does now. When MapPos answers false for an object being removed it leaves x and y untouched, so a caller has to test the result, as it already must for an empty slot. Generation does not ask Get at all and needs no change, because its count is about the slot and not about whether the object can be used.

No caller should need new handling, because the answers for an object being removed are ones it can already receive for an index without an object. What I still have to check is that no map code relies on Kind or MapPos while it finishes a removal; if some does, that question belongs with RegionSlot and Cell. The class comment currently describes one rule for every lookup through Get, so it has to explain the two groups and the reason for them, or the next person to add a lookup will pick one at random.

A test should add an object, note its answers, call Remove on it and ask again before the slot is freed. It should expect false from MapPos with the outputs unchanged, -1 from Kind and 0 from both ids, while RegionSlot and Cell still return their earlier values. A second object that is not being removed should keep all of its answers, which guards against Target rejecting too much. After Free, RegionSlot and Cell should give -1 and false as well.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Turns the module's calls by index into calls on ObjSet. Lookups through Get treat an index out
-// of range or a slot not in use as no object, and answer -1 for a region slot or a kind, 0 for an
-// id and false for a position.
+// Turns the module's calls by index into calls on ObjSet. An index out of range or a slot not in
+// use is no object: the answer is -1 for a region slot or a kind, 0 for an id and false for a
+// position. An object being removed keeps its slot until Free, and the lookups differ over it:
+//  - what the map asks for its own lists (RegionSlot, Cell) goes through Get and still finds the
+//    object, so that the map can take it out of them;
+//  - what is asked before acting on an object (MapPos, Kind, ServerId, RegionId) goes through
+//    Target and is answered as for no object.
 class KObjectModule final : public IObjectModule {
 public:
     void Activate(int i) override {
@@ -32,10 +36,8 @@
     void SetRegionSlot(int i, int slot) override {
         if (KObj* o = ObjSet.Get(i)) o->m_nRegionIdx = slot;
     }
-    int RegionSlot(int i) override {
-        const KObj* o = ObjSet.Get(i);
-        return o ? o->m_nRegionIdx : -1;
-    }
+    // Like Cell, still answered while the object is being removed.
+    int RegionSlot(int i) override { return FieldOf(ObjSet.Get(i), &KObj::m_nRegionIdx, -1); }
     bool Cell(int i, int* cx, int* cy) override {
         const KObj* o = ObjSet.Get(i);
         // On false the outputs are left as they were, so the caller must test the answer before
@@ -45,28 +47,37 @@
         *cy = o->m_nMapY;
         return true;
     }
+    // False for an object being removed too: nobody should set out for it any more. The outputs
+    // are then left as they were, as in Cell.
     bool MapPos(int i, int* x, int* y) override {
-        const KObj* o = ObjSet.Get(i);
+        const KObj* o = Target(i);
         if (!o) return false;
         o->GetMapPos(x, y);
         return true;
     }
-    int Kind(int i) override {
-        const KObj* o = ObjSet.Get(i);
-        return o ? o->m_nKind : -1;
-    }
+    int Kind(int i) override { return FieldOf(Target(i), &KObj::m_nKind, -1); }
     // Does not ask Get, so a slot that is empty now still tells its count. FreeObject raises that
     // count, so a kept index whose count has changed no longer means the same object.
     uint32_t Generation(int i) override { return i > 0 && i < MAX_OBJECT ? Object[i].m_uGeneration : 0u; }
-    uint32_t ServerId(int i) override {
+    // The two ids name the object in an action sent to the server. The server may give the id of
+    // an object being removed to a new one, so such an object no longer tells them.
+    uint32_t ServerId(int i) override { return static_cast<uint32_t>(FieldOf(Target(i), &KObj::m_nID, 0)); }
+    uint32_t RegionId(int i) override { return FieldOf(Target(i), &KObj::m_dwRegionID, 0u); }
+    void AddFromRegion(const map::KRegionObjRecord& rec) override { ObjSet.AddFromRegion(rec); }
+
+private:
+    // The object at an index that can still be acted on: null where Get gives null and for an
+    // object being removed, which ObjSet.FindById does not find either.
+    static const KObj* Target(int i) {
         const KObj* o = ObjSet.Get(i);
-        return o ? static_cast<uint32_t>(o->m_nID) : 0u;
+        return o && !o->Removing() ? o : nullptr;
     }
-    uint32_t RegionId(int i) override {
-        const KObj* o = ObjSet.Get(i);
-        return o ? o->m_dwRegionID : 0u;
+    // One field of the object a lookup found, or `none` when it found no object. The caller picks
+    // the lookup: ObjSet.Get or Target.
+    template <typename T>
+    static T FieldOf(const KObj* o, T KObj::*field, T none) {
+        return o ? o->*field : none;
     }
-    void AddFromRegion(const map::KRegionObjRecord& rec) override { ObjSet.AddFromRegion(rec); }
 };
 
 KObjectModule g_ObjectModule;
